LayoutUtility::GetSizes calls the min, preferred and flexible getters of every live layout element on an object, even when an element of higher priority already sets that size and the answer is discarded. A preferred size can be costly to work out, so a layout element that overrides a text or a group should spare us that work. For the handful of elements an object normally has, a lower-priority element should be asked for a size only if no higher-priority one sets it, whatever the component order. The combined sizes must stay exactly as they are, and a query must not start allocating memory.

GetSizes goes over the layout parts of a rect's object, skips parts without a live element, and fills a three-entry props array from each remaining element before it compares anything. The test p < priority[k] comes after that. An element whose priority is too low for a size has therefore already been asked for it, and the value is dropped. Every live element costs three virtual calls beside layoutPriority, whatever the other elements say.

The getters need not be trivial. A preferred width or height is probably where a text measures its string or a group reports what it summed up, although how much of that is cached still has to be checked in those classes. The usual reason to put a second element with a higher priority on an object is to replace such a size, and that is exactly the case in which the present code still asks for the replaced value. The content size fitter calls GetSizes directly, and the single-size helpers such as GetPreferredWidth go through it as well, so the waste is repeated per query.

The smallest remedy would be to move the priority test in front of the getter call and keep the component order. That helps only when the higher-priority element comes first among the components. An overriding element is more likely added after the image or text it overrides, and in that order the low-priority element is asked before anyone knows that it will lose. The elements have to be asked from the highest priority down for the saving to be dependable.

Ordering them needs somewhere to keep them. A local std::vector would allocate on each query, which is a poor trade in a layout pass that may query many children. A shared scratch vector avoids that, but it breaks if a getter itself ends up in GetSizes. Repeating ForEachPart once per priority level needs no storage, but it reads the object's components again each time the canvas lists are out of date. I prefer a small fixed batch on the stack, inside a helper class called SizeCombiner that holds the running values and priorities for one query.

The batch holds eight entries. Add reads layoutPriority once and inserts the element behind those with an equal or higher priority, so equal priorities keep their component order. When a ninth live element arrives, the batch is asked and emptied first, and the ninth starts a new one. This is safe because the combining rule does not depend on order: each size still remembers the priority that set it, a higher priority replaces the value, and an equal one takes the larger. An object with more than eight elements may thus ask for a size that a later batch overrides, but its result is still correct.

The three getters per axis move into a constexpr table of member function pointers, kSizeGetters, indexed by axis and then by min, preferred and flexible. That lets the combiner call one getter at a time, after the priority test, where the props array had to call all three at once. As before, axis 0 means horizontal and any other value means vertical. A negative answer still means that the element does not set that size, and it leaves both the value and the priority alone, so the next element down is asked.

Take an element at priority 0 with min 20, preferred 50 and flexible -1, followed by one at priority 1 with min 70 and -1 for the other two. The present lines call six size getters and return min 70, preferred 70 and flexible 0, the preferred 50 being lifted to the min by the return. The new lines ask the priority 1 element first, skip only the min of the other one, and make five calls. The returned sizes are the same, because the lift to at least the min moves into Finish unchanged.

The saving is larger when the override is complete. Suppose the first element has priority 0, min 0, preferred 120 and flexible -1, and the second has priority 1, min 40, preferred 80 and flexible 0. Today that is six getter calls for the result 40, 80 and 0. With the batch sorted, the second element settles all three sizes, since 0 counts as set, and the first is asked for none of them. That leaves three calls and the same result. An object with a single element makes the same three calls as before.

One thing does shift: the getters now run after the walk over the parts, unless a batch fills up, where today they run during it. They are const and should only report values, so I do not expect any of them to change which parts are live, but an element that did so would be seen differently. The live test stays in the walk, in front of Add, so inactive and disabled elements are left out as they are today.

A test should use elements that count their getter calls. It should check both examples in both component orders, with the sizes and the counts. Equal priorities should still give the larger value, and an object without live elements should give three zeros. A case with nine elements of rising priority matters most for the batch, because the ninth must win each size it sets after the first eight have already been asked.

@@ -3,11 +3,13 @@
  * report into one set of sizes. Two recursive helpers carry the walks: Calculate runs elements
  * from the leaves up, Control runs controllers from the root down, and both stop at an object with
  * no live part of their kind. The static entry points hand the work to the current canvas system,
- * except Rebuild, which runs the walks itself.
+ * except Rebuild, which runs the walks itself. GetSizes asks an object's elements from the highest
+ * priority down, so that a size which is overridden need not be worked out.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/core/behaviour.h"
@@ -17,6 +19,13 @@
 
 namespace tovak::engine {
 namespace {
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// By axis (0: horizontal, 1: vertical), then min, preferred, flexible.
+constexpr SizeGetter kSizeGetters[2][3] = {
+    {&ILayoutElement::minWidth, &ILayoutElement::preferredWidth, &ILayoutElement::flexibleWidth},
+    {&ILayoutElement::minHeight, &ILayoutElement::preferredHeight, &ILayoutElement::flexibleHeight}};
 
 bool HasElementsOrGroup(const RectTransform& rect) {
   return LayoutUtility::HasLivePart(rect, [](const LayoutPart& p) { return p.element != nullptr; });
@@ -46,31 +55,65 @@
   LayoutUtility::ForEachChildRect(rect, [&](RectTransform& child) { Control(child, action); });
 }
 
+// Combines the sizes one object's elements report along one axis. The elements wait in a batch on the
+// stack, highest priority first, so a size set by one of them is not asked of those below it.
+class SizeCombiner {
+ public:
+  explicit SizeCombiner(int axis) : getters_(kSizeGetters[axis == 0 ? 0 : 1]) {}
+
+  void Add(const ILayoutElement& element) {
+    // The result does not depend on the order of asking, so a full batch can be asked early.
+    if (count_ == batch_.size()) AskBatch();
+    const Entry entry{&element, element.layoutPriority()};
+    size_t at = count_++;
+    for (; at > 0 && batch_[at - 1].priority < entry.priority; --at) batch_[at] = batch_[at - 1];
+    batch_[at] = entry;
+  }
+
+  LayoutUtility::Sizes Finish() {
+    AskBatch();
+    return {value_[0], std::max(value_[0], value_[1]), value_[2]};
+  }
+
+ private:
+  struct Entry {
+    const ILayoutElement* element = nullptr;
+    int priority = 0;
+  };
+
+  void AskBatch() {
+    for (size_t i = 0; i < count_; ++i) Ask(batch_[i]);
+    count_ = 0;
+  }
+
+  // Priority is tracked per size, so an element that leaves one size negative can still win
+  // another. Min 20, preferred 50 at priority 0 and min 70, preferred -1 at priority 1 give 70
+  // and 50; Finish then lifts preferred to 70.
+  void Ask(const Entry& entry) {
+    for (int k = 0; k < 3; ++k) {
+      if (entry.priority < priority_[k]) continue;
+      const float size = (entry.element->*getters_[k])();
+      if (size < 0) continue;
+      if (entry.priority > priority_[k] || size > value_[k]) value_[k] = size;
+      priority_[k] = entry.priority;
+    }
+  }
+
+  const SizeGetter* getters_;
+  std::array<Entry, 8> batch_;
+  size_t count_ = 0;
+  float value_[3] = {0, 0, 0};
+  int priority_[3] = {INT_MIN, INT_MIN, INT_MIN};
+};
+
 }  // namespace
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
-  float value[3] = {0, 0, 0};
-  int priority[3] = {INT_MIN, INT_MIN, INT_MIN};
+  SizeCombiner combiner(axis);
   ForEachPart(rect, [&](const LayoutPart& part) {
-    const ILayoutElement* e = part.element;
-    if (!e || !part.live()) return;
-    const int p = e->layoutPriority();
-    const float props[3] = {axis == 0 ? e->minWidth() : e->minHeight(), axis == 0 ? e->preferredWidth() : e->preferredHeight(),
-                            axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
-    // Priority is tracked per size, so an element that leaves one size negative can still win
-    // another. Min 20, preferred 50 at priority 0 and min 70, preferred -1 at priority 1 give 70
-    // and 50; the return then lifts preferred to 70.
-    for (int k = 0; k < 3; ++k) {
-      if (p < priority[k] || props[k] < 0) continue;
-      if (p > priority[k]) {
-        value[k] = props[k];
-        priority[k] = p;
-      } else if (props[k] > value[k]) {
-        value[k] = props[k];
-      }
-    }
+    if (part.element && part.live()) combiner.Add(*part.element);
   });
-  return {value[0], std::max(value[0], value[1]), value[2]};
+  return combiner.Finish();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) { CanvasSystem::Current().MarkLayoutForRebuild(rect); }
